A second pass over a .hex file starts without telling the instrument's conversion. `HexConversion::restart` is documented to run before the first scan of a pass, but `rewind` does not call it, so a conversion that keeps state from scan to scan carries it into the next pass. Rewinding should restart the conversion with the first scan, and should itself fail when that scan is bad or cannot be read.

`read_header` takes the first scan with `next_line`, copies it into `pending_line_`, decodes it and passes `words_` to `conv_->restart`. That serves the first pass. `rewind` makes a new `LineReader`, skips to the `*END*` line, compares the line number with `header_.line` and returns true. It keeps `conv_` as the previous pass left it. The interface describes `restart` as the call made before the first scan of a pass, and `convert` is not const, so an instrument may well keep state between scans and rely on that call.

As an illustration, take a conversion that counts scans and gives an elapsed time of 0, 0.25 and 0.5 for three scans, with `restart` setting the count back to zero. Under the present lines, the first scan after `rewind` gets 0.75, although it is the same scan that gave 0 before. Under the new lines, `restart` runs during `rewind` and the scan gets 0 again. Whether a current instrument keeps such a count still has to be checked, but the reader should honour the contract either way.

Calling `restart` from `rewind` needs the decoded words of the first scan, and what is left in `words_` after a pass probably belongs to a later scan. Saving a copy of the first words would work, but it would trust old data even if the input had changed in between. I prefer to do in `rewind` exactly what opening does: read the scan, hold it for `next`, decode it and restart. Putting that sequence in one helper, `begin_pass`, means both places share it, and `next` already knows how to use a pending line. Its comment names `read_header` as the one that took the scan ahead, so that wording has to change too.

The helper must tell an input with no scans from a failed read. `read_header` tests `error_` for this, which is safe while opening, but `rewind` does not clear `error_`, so it could still hold a failure from an earlier pass. Asking `lines_->error()` avoids that, because the reader is new for each pass. A file with no scans therefore still opens and still rewinds. The header's line check stays ahead of the first scan, since reading that scan moves the line number on. A caller can notice one shift: if the first scan has become one character short by the second pass, `rewind` returns true today and the following `next` fails, whereas now `rewind` returns false with that scan's error.

A test should read a file to its end, rewind, and expect the same values and line numbers in both passes, with an instrument whose columns depend on earlier scans if there is one. It should also rewind before any `next`, where the first scan must come out once, and rewind a file that ends at `*END*`, which must succeed and then give no scan and no error.

@@ -85,7 +85,7 @@
 
   bool next(Scan &scan) override {
     std::string_view line;
-    // The scan that read_header took ahead comes first. No line has been read since, so the
+    // The scan that begin_pass took ahead comes first. No line has been read since, so the
     // reader's line number is still that scan's.
     if (pending_) {
       line = pending_line_;
@@ -116,7 +116,7 @@
     // fseek clears the end-of-file mark but not the error mark.
     std::clearerr(in_);
     // The stream is back at the start, so the new reader is given no text read ahead. The
-    // conversion is kept, with any start time it took from the first scan.
+    // conversion is kept, and begin_pass restarts it.
     lines_ = std::make_unique<LineReader>(in_, std::string_view{});
     pending_ = false;
     std::string_view line;
@@ -126,10 +126,25 @@
       error_ = Error{header_.line, "", "the input changed while it was read"};
       return false;
     }
+    return begin_pass();
+  }
+
+ private:
+  // Reads the first scan of a pass, holds it for next and restarts the conversion with its words.
+  // False, with error_ set, on a bad scan or a failed read; an input with no scans is neither.
+  bool begin_pass() {
+    std::string_view line;
+    // The reader is asked, because error_ may still hold the failure of an earlier pass.
+    if (!next_line(line)) return !lines_->error();
+    // A copy, because next needs the line after this function has returned.
+    pending_line_.assign(line);
+    pending_ = true;
+    // decode fills the words that restart reads.
+    if (!decode(pending_line_, lines_->line_number())) return false;
+    conv_->restart(words_.data());
     return true;
   }
 
- private:
   // The next line with a scan, blank lines passed over.
   bool next_line(std::string_view &line) {
     while (lines_->next(line)) {
@@ -293,18 +308,9 @@
     for (const std::size_t i : selected_) header_.columns.push_back(conv_->columns[i]);
     header_.bad_flag = kBadFlag;
 
-    // The first scan, read now for a start time that only it gives.
-    if (next_line(line)) {
-      // A copy, because next needs the line after this function has returned.
-      pending_line_.assign(line);
-      pending_ = true;
-      // decode fills the words that restart reads. A bad first scan fails the opening, while a
-      // file with no scans still opens.
-      if (!decode(pending_line_, lines_->line_number())) return error_;
-      conv_->restart(words_.data());
-    } else if (error_) {
-      return error_;
-    }
+    // The first scan, read now for a start time that only it gives. A bad first scan fails the
+    // opening, while a file with no scans still opens.
+    if (!begin_pass()) return error_;
     // Read only after restart, since the SBE 37 sets its start time there. An empty text leaves
     // header_ as it was.
     if (!conv_->header.interval.empty()) header_.interval = conv_->header.interval;
